The host launch tests can give a verdict that has nothing to do with the launch. A pass that runs across midnight fails, because the expected day code is read only after the pass has ended. The check that the launch copy matches the installed host program also succeeds when both files are missing. In the missing-host test, the message box handler can outlive the list it writes to. Make these checks depend on the pass alone, and pin that consecutive dates change nothing in the command line except the day code.

The launch test runs a pass, parses the line that the stand-in host recorded, and compares its arguments with `TodaysDayCode() + c.args`. That call happens after `RunPass` has returned, while the program chose its own date at some earlier moment during the pass. Both normally fall on the same day, so the comparison holds. When midnight lies between them, the expected line belongs to a different day from the one the host correctly received.

A concrete case is a pass that starts late on 31 December 2024. The day code is the year minus the month, times the day, so the host receives "62372" followed by the settings' fields. After midnight, `TodaysDayCode` gives "2024" for 1 January 2025. The present check then compares a line starting with "62372" against one starting with "2024" and fails, although the launch is right.

Reading the day code once before the pass instead would only move the problem. The program may take its date after midnight, and then the earlier value is the wrong one. I cannot know from outside which side of midnight the program read the clock on, so the test has to know both candidates. I therefore read the code immediately before and immediately after `RunPass`, and accept either value. The pass has a default time limit of 30 seconds, so it should not span more than one midnight.

Repeating the pass whenever the two codes differ would also work, but it needs a second harness and a loop around a slow step. Fixing the date from the test would be cleaner in principle, but the pass reads the local clock and I see no setting on the harness for it. Accepting two precise values is the smallest solution, and it does not touch the program.

To accept two day codes without weakening the rest, I split the received arguments at the first space. The part before the space is compared with the two codes, and the part from the space onwards must equal `c.args` exactly. The day code is a plain number without a space, so the split is unambiguous even for the case without settings, where several spaces follow one another later in the line. On an ordinary day both codes are equal, and the two checks together demand exactly what the single comparison demands today. If there is no space at all, the whole text counts as the day code, the remainder is empty, and the field check fails as it should.

This split rests on an assumption that deserves its own test: the date affects the first word and nothing else, even when the settings have values. The existing command line test shows this for dates with no settings lines. I add a test with every setting filled in, over two pairs of consecutive dates. 15 and 16 March 2024 must give "30315" and "32336", and 31 December 2024 and 1 January 2025 must give "62372" and "2024". The text after the code must be the same in all four rows. The second pair crosses both a month and a year, where the code drops sharply.

The second weakness is the byte comparison between the launch copy `TH.exe` and the installed host program. It compares two `ReadTestFile` results, and that helper returns an empty string for a missing file. If both files were gone by the time of the check, the present line would compare "" with "" and succeed. The recorded start makes this unlikely, but the check claims to prove that the copy is faithful, and it should not be satisfied by two absent files.

I put the comparison into a small function that returns a `testing::AssertionResult`. It first rejects an empty copy, then an empty original, and only then compares the bytes. For the example with both files missing, the outcome becomes a failure that names the copy as missing or empty. There is a practical gain too: when the contents differ, the report gives the two paths and sizes, whereas `EXPECT_EQ` on two executables tries to print their contents. An empty installed program could not have run, so a correct launch still passes.

The third weakness is one of lifetime. In the missing-host test, `boxes` is declared after `pass`, and the `OnMessageBox` handler captures it by reference. Locals are destroyed in reverse order, so the vector goes first, while the harness is still alive and the application still holds the handler. If tearing down the harness closes forms and one of them asks for a message box, the handler writes into a destroyed vector. Whether the teardown shows a box today still has to be checked, but the order is wrong either way.

Declaring `boxes` before the harness settles this without any cleanup code. The vector then outlives the harness and everything the harness destroys. Resetting `OnMessageBox` at the end of the test would be worse: it would have to run on every way out, and a box raised during teardown would then become a real modal window that waits for a user. The handler itself and the checks on the single box keep their present form.

The loop in the launch test keeps its shape. It still requires exactly one recorded start before parsing, and the word count still covers the full argument text, day code included. The comment on the `args` field becomes more precise, because that text begins with the space after the day code, and the split keeps this space in the second part. The comment about the local date has to change as well, since a single reading no longer builds the expected line.

The new command line test pins the property that the midnight handling depends on, and it runs without waiting for a real midnight. I do not simulate a pass across midnight, since that would mean changing the system clock. The two readings around `RunPass` are simple enough to verify by inspection, and on any other day they reduce to the present check.

@@ -15,6 +15,31 @@
 // "C:\Marvane\TolvarService" still matches the expected lower-case drive letter.
 bool SamePath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
+// The host's arguments in two parts: the day code, which is the first word, and the rest from
+// the space after it on. Only the first part depends on the date.
+struct HostArgs {
+    std::string dayCode, rest;
+};
+
+HostArgs SplitDayCode(const std::string& args) {
+    const size_t space = args.find(' ');
+    if (space == std::string::npos) return {args, ""};
+    return {args.substr(0, space), args.substr(space)};
+}
+
+// Whether both files are there and hold the same bytes. ReadTestFile gives an empty text for a
+// missing file, so two missing files would compare equal without the checks for empty ones.
+testing::AssertionResult SameProgram(const std::string& copy, const std::string& original) {
+    const std::string copied = ReadTestFile(copy);
+    const std::string installed = ReadTestFile(original);
+    if (copied.empty()) return testing::AssertionFailure() << copy << " is missing or empty";
+    if (installed.empty()) return testing::AssertionFailure() << original << " is missing or empty";
+    if (copied != installed)
+        return testing::AssertionFailure() << copy << " (" << copied.size() << " bytes) differs from " << original
+                                           << " (" << installed.size() << " bytes)";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HostCommandLine, StartsWithTheDayCodeOfTheDateAndTheModeDigit) {
@@ -30,11 +55,27 @@
     EXPECT_EQ(HostCommandLine(none, true, {2024, 3, 15}), "30315 ` 2      ` ` `");
 }
 
+TEST(HostCommandLine, OnlyTheDayCodeChangesAtMidnight) {
+    const TextLines settings = {"CompanyCode=CODE", "DomainIP=first",   "DomainPort=7001", "MainIP=second",
+                                "MainPort=7002",    "CompanyName=Name", "CompanyTel=100",  "HomePage=page"};
+    // Two pairs of consecutive dates; the second pair crosses a month and a year.
+    const struct {
+        DateTime day;
+        const char* code;
+    } cases[] = {{{2024, 3, 15}, "30315"}, {{2024, 3, 16}, "32336"}, {{2024, 12, 31}, "62372"}, {{2025, 1, 1}, "2024"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const HostArgs line = SplitDayCode(HostCommandLine(settings, false, c.day));
+        EXPECT_EQ(line.dayCode, c.code);
+        EXPECT_EQ(line.rest, " ` 1 CODE first 7001 second 7002 Name 100 page");
+    }
+}
+
 TEST(HostLaunch, TheStandInHostReceivesTheSettingsFieldByField) {
     const struct {
         const char* what;
         const char* settings;
-        std::string args;  // after the day code
+        std::string args;  // from the space after the day code on
         size_t words;
     } cases[] = {
         {"every value, none with a blank",
@@ -63,21 +104,27 @@
         // A harness is made per case, so the launch copy and the record of started programs never
         // carry over from the case before.
         PassHarness pass{"company_server"};
+        // The pass reads the local date at some moment of its own, so the day code is taken on
+        // both sides of it: the two differ when the pass runs across midnight.
+        const std::string dayBefore = TodaysDayCode();
         const PassOutcome out = pass.RunPass({}, c.settings);
+        const std::string dayAfter = TodaysDayCode();
         EXPECT_TRUE(out.closed);
         EXPECT_TRUE(out.boxes.empty());
         ASSERT_EQ(out.started.size(), 1u);
         const Launch host = ParseLaunch(out.started[0]);
         EXPECT_EQ(host.name, "TH.exe") << "the launch copy is what runs";
         EXPECT_TRUE(SamePath(host.cwd, "c:\\Marvane\\TolvarService")) << host.cwd;
-        // The pass uses the local date, so the expected line is built from TodaysDayCode rather
-        // than a fixed code.
-        EXPECT_EQ(host.args, TodaysDayCode() + c.args);
+        // The day code must be that of the day the pass began or ended on; the rest is fixed.
+        const HostArgs received = SplitDayCode(host.args);
+        EXPECT_TRUE(received.dayCode == dayBefore || received.dayCode == dayAfter)
+            << "day code " << received.dayCode << ", expected " << dayBefore << " or " << dayAfter;
+        EXPECT_EQ(received.rest, c.args);
         // The count splits at single spaces: in the first case the day code, the backtick, the
         // mode digit and eight values make 11 words, and a company name with one space makes 12.
         EXPECT_EQ(Words(host.args).size(), c.words);
         // The launch copy must match the installed host program byte for byte.
-        EXPECT_EQ(ReadTestFile(InService("TH.exe")), ReadTestFile(InService("TolvarHost.exe")));
+        EXPECT_TRUE(SameProgram(InService("TH.exe"), InService("TolvarHost.exe")));
     }
 }
 
@@ -88,11 +135,14 @@
         L"\uC7A0\uC2DC\uD6C4 \uC0AC\uC6A9\uD574 \uC8FC\uC138\uC694.";
     EXPECT_EQ(NoHostMessage(), korean);
 
+    // Declared before the harness, so that it is still there for the message box handler below
+    // while the harness is destroyed.
+    std::vector<ShownBox> boxes;
+
     PassHarness pass{"company_server"};
     // With the host program absent the pass must show the message box and start nothing.
     pass.SetHostInstalled(false);
     TfmDownloading* form = pass.MakeForm({}, "CompanyCode=ACME\r\n");
-    std::vector<ShownBox> boxes;
     TApplication* app = Application();
     // Records each box and answers IDOK at once, so no modal box waits for a user.
     app->OnMessageBox = [&](const std::wstring& text, const std::wstring& caption, UINT flags) {
